When closedPort cannot obtain a port because one of its socket calls fails, it silently returns zero and the test carries on with a meaningless port. Make the running test fail there, naming the call that failed and the system's reason, so that a broken environment is not mistaken for a connection fault.

closedPort opens a socket, binds it to the loopback address with the port left at zero, and reads the chosen port back with getsockname. None of the three results is looked at. The address structure starts zeroed, so when a step fails, sin_port is normally still zero and the function returns 0 as if that were a port the system had picked. The tests that ask for a closed port probably turn this number into the text of a port setting. With "0" there, a test may fail far from the cause, or even pass without having tried a refused port, because a database client may well read port 0 as its default.

I want the failure recorded inside closedPort, where the failing call and errno are both known. Checking for zero at each call would catch the symptom, but it would lose the reason. A fatal googletest assertion does not fit either, since it returns from the function without a value and closedPort returns unsigned. ADD_FAILURE marks the running test as failed and lets the function go on to its return.

errno has to be read straight after the failing call, because building the message may change it. I therefore pass it as an argument to a small local lambda, which formats it with std::strerror. That needs the cerrno and cstring headers. If socket fails there is no descriptor to bind or close, so the function returns 0 at once. If bind fails, asking getsockname for the port is pointless, so that call is skipped, but the socket is still closed.

For example, if bind fails with EADDRNOTAVAIL, the function today returns 0 and says nothing. Afterwards it still returns 0, but the test fails with "closedPort: bind: " followed by the system's text for that error. If the system picks port 40123, the function returns 40123 both before and after, and no message appears. I would not add a test for the failing calls, because provoking them would mean disturbing the process's own sockets.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using testsupport::TestDatabase;
 
 namespace {
@@ -24,13 +27,24 @@
 // listens and is closed before the number is returned, so a connection to that port is refused.
 unsigned closedPort()
 {
+    // A failed step fails the running test with its name and the system's reason; the port is
+    // then zero. errno comes in as an argument, so building the message cannot change it first.
+    const auto report = [](const char *step, int error) {
+        ADD_FAILURE() << "closedPort: " << step << ": " << std::strerror(error);
+    };
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        report("socket", errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        report("bind", errno);
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        report("getsockname", errno);
     ::close(s);
     return ntohs(a.sin_port);
 }
